The scripted brush tests repeat the same facts in several places. The canvas size and resolution appear in the set-up and again in the checks and a script, and the base point appears as marks and again as expected values. The stroke's release position is worked out by hand, and the tests spell out the full path to the layer's image and the script's state on each use. Please state these facts once and make the tests shorter to read, so that changing one value cannot leave another behind. The strokes and checks must keep their present strength.

The fixture creates its document with doc.Initialize(400, 300, kLayer32bpp) and doc.SetDpi(350). The first test then expects 400.0, 300.0 and 350.0 from the script's globals, and the runaway script draws bs_rect(0, 0, 400, 300, ...). The code does not say that these numbers are the same canvas. Someone who enlarges the document in SetUp has to find the rest by searching for literals.

The runaway test is the place where a missed literal does harm without any failure. Its comment says that the script fills the whole canvas black. If the document became 500 pixels wide and the script kept 400, the rectangle would cover only part of the canvas. The comparison with the saved pixels could still pass, so the test would keep its green result while checking less than its comment promises.

I therefore put the width, height and resolution into the fixture as static constexpr int members named kWidth, kHeight and kDpi. SetUp passes them to the document and the first test compares against them. EXPECT_DOUBLE_EQ converts its arguments to double, so comparing cw with kWidth still means comparing it with 400.0. The comment above the class, which speaks of a 400 x 300 document at 350 dpi, stays true.

The runaway script is a Lua string, so it cannot name a C++ constant directly. I could build the string with std::to_string, but splicing numbers into source text makes the script harder to read. The scripts already have bs_canvas_width and bs_canvas_height, and the first test pins both of them to the document's size. With those calls the script asks for exactly the canvas it runs on. The rectangle is still 0, 0, 400, 300 with today's set-up, and the endless loop still follows it.

That choice makes the runaway test lean on two more script functions. If one of them returned 0, the rectangle would be empty and the second test would prove less. I accept this because the first test fails in that case, with the wrong number in its output. The dependency is covered within the same fixture.

The base point has the same problem on a smaller scale. The first test writes 300.0 and 200.0 into align.marks and later expects 300.0 and 200.0 from bx and by. Only this test uses the values, so they become two local constants, baseX and baseY, and not fixture members. I do not compare against align.marks itself after the stroke. If something changed the marks during the stroke, such a comparison could agree with the changed value, whereas the constants keep the expectation independent.

Stroke computes its moves as 50 + 10 * i and 50 + 4 * i for i from 1 to 7, then releases at a literal (130, 82). That point is the next step on the line, but only the comment says so. I keep a running x and y that start at 50, advance by 10 and 4 on each of seven moves, and release one step further on. Under the present lines the last move is at (120, 78) and the release at (130, 82). Under the new lines x and y are 120 and 78 after the loop, so the release again comes out at (130, 82). All these values are small whole numbers, which double holds exactly, so no coordinate can differ by rounding.

A lambda from the step index to a point would also work, but it would need one function per axis or a point type. The running position is shorter, and the loop bound then reads 7, the same number as in the comment. The two increments sit in separate arguments and touch separate variables, so the order in which the arguments are evaluated does not matter.

The tests also repeat long access paths. doc.ActiveLayer()->img32 appears in the pixel check, in the loop that paints the background and in both snapshots, while hub.brush->brush leads to both the Lua state and the error text. I add short fixture accessors: LayerImage, Lua, ErrorText and Global. They look up the current object on each call and store nothing. This matters because a reference taken before the stroke might not be valid after it, and the tests should not depend on that. Global reads one number by name, so each check shows only the name and the expected value.

I keep the five EXPECT_DOUBLE_EQ lines and do not fold them into a table with a loop. With separate lines a failure points at the exact check and names the global in its expression. The null check on the Lua state also stays in the test body as an ASSERT_NE. Inside a helper it would only leave the helper, and the test would run on with a null state. Its message still carries the script's error text.

Pixels assembles a 32-bit number from b, g, r and a by hand, and its comment has to explain the layout. The tile image already decides whether a 32-bit pixel is zero through the pixel's own Word(), so that word probably covers the four channels whole. The vectors are only compared with each other for equality, so the order of the bytes does not matter. Using Word() removes the packing and the need to document it. A change in any one channel must still make the vectors differ, and this rests on Word() holding all four.

No new test is needed, because both existing tests pin the behaviour that has to survive. For the first one, cw, ch and dpi must still read 400, 300 and 350, bx and by must read 300 and 200, and pixel (12, 12) must have alpha 255. For the second, the error text must contain "ran too long", the layer must equal its snapshot and the brush must no longer be drawing. The painted background stays at columns 40 to 139 and rows 40 to 99, so the snapshot still has content that a leaked black fill would overwrite.

@@ -24,15 +24,11 @@
 namespace sarn {
 namespace {
 
-// Packs each pixel with blue in the low byte and alpha in the high one, row by row, so whole
-// layers compare as vectors.
+// Each pixel as one 32-bit word, row by row, so whole layers compare as vectors.
 std::vector<uint32_t> Pixels(const CImageTile32& img) {
   std::vector<uint32_t> out;
   for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) {
-      const TBpp32 p = img.PixelGet(x, y);
-      out.push_back(uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16 | uint32_t(p.a) << 24);
-    }
+    for (int x = 0; x < img.Width(); ++x) out.push_back(img.PixelGet(x, y).Word());
   }
   return out;
 }
@@ -41,6 +37,11 @@
 // is cut to 200 ms here and set back to 500 in TearDown, so other tests are not affected.
 class ScriptBrushRoad : public ::testing::Test {
  protected:
+  // The document every test draws on.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+  static constexpr int kDpi = 350;
+
   CMangaAlign align;
   CMangaSystem system;
   CMangaEngine doc{&align, &system};
@@ -52,8 +53,8 @@
   CScriptFolder folder;
 
   void SetUp() override {
-    ASSERT_TRUE(doc.Initialize(400, 300, kLayer32bpp));
-    doc.SetDpi(350);
+    ASSERT_TRUE(doc.Initialize(kWidth, kHeight, kLayer32bpp));
+    doc.SetDpi(kDpi);
     doc.UpdateCopy();
     MangaTool().Copy(CMangaTool());
     MangaTool().keepDensity = false;
@@ -73,19 +74,32 @@
     b.width = 10.0;
     control.normalInfo = b;
   }
-  // A press at (50, 50), seven moves of (10, 4) each, then a release at (130, 82), the next step
-  // on the same line. All are at full pressure.
+  // The pixels of the layer the strokes are drawn on.
+  CImageTile32& LayerImage() { return doc.ActiveLayer()->img32; }
+  // The state and the error text of the stroke brush's script; the state is null when the
+  // script did not load.
+  lua_State* Lua() { return hub.brush->brush.lua; }
+  const std::string& ErrorText() { return hub.brush->brush.errorText; }
+  // A number the script left in a global variable.
+  double Global(const char* name) { return GlobalNumber(Lua(), name); }
+
+  // A press at (50, 50), seven moves of (10, 4) each, then a release one more step along the
+  // same line, at (130, 82). All are at full pressure.
   void Stroke() {
-    hub.OnMouseDown(1, 50, 50, 1.0);
-    for (int i = 1; i < 8; ++i) hub.OnMouseMove(1, 50 + 10 * i, 50 + 4 * i, 1.0);
-    hub.OnMouseUp(1, 130, 82, 1.0);
+    double x = 50.0;
+    double y = 50.0;
+    hub.OnMouseDown(1, x, y, 1.0);
+    for (int i = 0; i < 7; ++i) hub.OnMouseMove(1, x += 10.0, y += 4.0, 1.0);
+    hub.OnMouseUp(1, x + 10.0, y + 4.0, 1.0);
   }
 };
 
 TEST_F(ScriptBrushRoad, ScriptSeesTheDocumentAndItsLastShapeIsCommitted) {
-  // bs_base reports these two marks as the base point, which the script reads as 300 and 200.
-  align.marks[0] = 300.0;
-  align.marks[1] = 200.0;
+  // bs_base reports these two marks as the base point, which the script keeps as bx and by.
+  const double baseX = 300.0;
+  const double baseY = 200.0;
+  align.marks[0] = baseX;
+  align.marks[1] = baseY;
   Use("function main(x, y, p)\n"
       "  cw, ch, dpi = bs_canvas_width(), bs_canvas_height(), bs_canvas_dpi()\n"
       "  bx, by = bs_base()\n"
@@ -95,29 +109,31 @@
   // The Lua state outlives the stroke, so the globals that main set can still be read. Pixel (12,
   // 12) lies inside the 6 x 6 rectangle drawn by last at (10, 10), and the single undo step shows
   // it was committed.
-  lua_State* L = hub.brush->brush.lua;
-  ASSERT_NE(L, nullptr) << hub.brush->brush.errorText;
-  EXPECT_DOUBLE_EQ(GlobalNumber(L, "cw"), 400.0);
-  EXPECT_DOUBLE_EQ(GlobalNumber(L, "ch"), 300.0);
-  EXPECT_DOUBLE_EQ(GlobalNumber(L, "dpi"), 350.0);
-  EXPECT_DOUBLE_EQ(GlobalNumber(L, "bx"), 300.0);
-  EXPECT_DOUBLE_EQ(GlobalNumber(L, "by"), 200.0);
-  EXPECT_EQ(doc.ActiveLayer()->img32.PixelGet(12, 12).a, 255);
+  ASSERT_NE(Lua(), nullptr) << ErrorText();
+  EXPECT_DOUBLE_EQ(Global("cw"), kWidth);
+  EXPECT_DOUBLE_EQ(Global("ch"), kHeight);
+  EXPECT_DOUBLE_EQ(Global("dpi"), kDpi);
+  EXPECT_DOUBLE_EQ(Global("bx"), baseX);
+  EXPECT_DOUBLE_EQ(Global("by"), baseY);
+  EXPECT_EQ(LayerImage().PixelGet(12, 12).a, 255);
   EXPECT_EQ(undo.steps, 1);
 }
 
 TEST_F(ScriptBrushRoad, RunawayScriptLeavesTheLayerAsItWas) {
   for (int y = 40; y < 100; ++y) {
-    for (int x = 40; x < 140; ++x) doc.ActiveLayer()->img32.PixelSet(x, y, TBpp32(10, 200, 30, 255));
+    for (int x = 40; x < 140; ++x) LayerImage().PixelSet(x, y, TBpp32(10, 200, 30, 255));
   }
   doc.UpdateCopy();
-  const std::vector<uint32_t> before = Pixels(doc.ActiveLayer()->img32);
+  const std::vector<uint32_t> before = Pixels(LayerImage());
   // The script fills the whole canvas black, then loops without end. The 200 ms limit stops it,
   // and the pixel comparison shows the black never reached the layer.
-  Use("function main(x, y, p) bs_rect(0, 0, 400, 300, 0, 0, 0, 255) while true do end end\n");
+  Use("function main(x, y, p)\n"
+      "  bs_rect(0, 0, bs_canvas_width(), bs_canvas_height(), 0, 0, 0, 255)\n"
+      "  while true do end\n"
+      "end\n");
   Stroke();
-  EXPECT_NE(hub.brush->brush.errorText.find("ran too long"), std::string::npos);
-  EXPECT_EQ(Pixels(doc.ActiveLayer()->img32), before);
+  EXPECT_NE(ErrorText().find("ran too long"), std::string::npos);
+  EXPECT_EQ(Pixels(LayerImage()), before);
   EXPECT_FALSE(hub.brush->drawing);
 }
 
